The contact tests cover the main paths but leave several edges open. Nothing pins down groups that are both negative but different, a grouped fixture against an ungrouped one, or a handler for a subclass meeting its parent class. The same goes for a handler dropped while a box rests, a box destroyed or the world paused inside the event, a box overhanging the floor's end, a sensor that only the falling box handles, and a shield switched back on or moved clear. The resume check also accepts any number of new events. Cover these edges, so a regression there fails a test.

The contact rule table pairs two groups with two handler flags and says whether the box lands. Its negative rows are the equal pair -1 and -1 with both handlers, the pair -1 and 1, and the pair -1 and 0. No row has two different negative groups, so an implementation that refuses any pair of negative groups would satisfy the table. The same is true of one that treats group 0 as matching a positive group when nobody handles the pair.

The rule as the fixture definition states it is that equal positive groups always collide and equal negative groups never do. Everything else falls to the handlers. I therefore want rows where the groups are almost equal: -1 and -2 with and without a handler, 1 and 0 without one, and 1 and 2 with one. I also want -1 and -1 with a single handler, since the present row for that pair has both sides handling. The parameterised test already turns each row into position and event checks, so rows are enough and no new test body is needed.

Take the row with box group -1, floor group -2 and the box handling the floor. Nothing in the present table exercises it, so a sign-only comparison goes unnoticed. With the row in place the box has to come to rest near y = 290, and the box has to record events while the floor records none. A sign-only comparison lets the box fall through, and the row fails.

Ancestry has a similar one-sided gap. The present case has the floor handle `probe` and drops a `probe_child`, which shows that a parent class covers its subclasses. It does not show that the reverse is refused. If the comparison ran in both directions, that case would still pass. I put a plain `probe` and a `probe_child` on opposite sides of one floor that handles only `probe_child`. The plain one must pass y = 400 with no events, and the child must rest near 290 with some.

Using both boxes in one world matters. A floor that ignored everything would also let the plain box fall, so the landing child is the control. They stand 200 pixels apart, so they cannot touch each other and confuse the result.

The next group concerns things that change while a pair is touching. The existing once-per-frame case checks that the world is unlocked during the event, which is the precondition for letting a handler alter the world, but it never uses that freedom. The most natural use is destroying the other instance. I let the floor destroy the box in its event and run five frames. The floor must hold exactly one record, with the id of that box, and `find` must give null for it. A record keeps the other instance by id, so this comparison reads nothing through a dead pointer.

I then put a second box in the same place and expect three events in three frames. This guards against a stale body or a stale pair entry swallowing or mislabelling the newcomer. The starting height of 289 with a half size of 10 is the one that the once-per-frame case uses, and that case expects an event in each of its 30 frames, so counting from the first frame is sound here too.

Dropping a handler is the other change. A box that rests because it handles the floor should stop resting when it no longer does, once `refilter` asks the rule again. Here the box collects ten events in ten frames. Then its handlers are cleared, `refilter` is called, and after 45 more frames it must be below y = 400 with the count still at ten. I call `refilter` explicitly because the world's interface offers it for exactly this. I make no claim about what happens without the call, since the interface promises nothing there.

For contact points, the present flat case keeps the box well inside the floor, so both points sit at the box's own corners. An implementation that simply reported the corners would pass. I place a box of half size 15 at x = 1995, over a floor that ends at x = 2000. The box spans 1980 to 2010, and its centre is still supported. The points have to be near 1980 and 2000, whereas corner reporting gives 2010 and fails. I allow 2 pixels rather than 1, because Box2D clips with a small skin around polygons, which at this scale is probably a little over one pixel.

The sensor case has the zone handle the box, and never the other way round. I add the mirror image, where the falling box handles the zone and the zone handles nothing. The box must hear it, with no contact points, and fall on past 400, while the zone's record stays empty. The zone is the only other instance, so I also require each of the box's events to name it.

The kinematic case ends with the shield switched off and no new report. On its own, that ending would also be satisfied by a shield that can never report again. I switch it back on and expect the count to go from 2 to 3 in one frame. Then I move it to y = 200, where a half size of 20 leaves it far above the obstacle's top at 300, and expect the count to stay at 3. Moving it also tests that the overlap report depends on where the shield is now. I check its y as well, so that a move that did nothing cannot pass for the wrong reason.

The pause case has a loose ending. After resuming for one frame it asks only that there are more events than before and that the box has barely moved. If `before` is 2, then 3, 4 or 12 events all pass. The rule is one event per pair per frame, so exactly `before + 1` is right, and 4 now fails. I also bound the updates of that frame by 3, since 80 updates per second at 30 frames per second gives two or three. A world that saved up the paused time would run more. The floor variable is cast to void there only to silence a warning, and it can do real work: the box's events must all be with it, and it must record none itself.

Pausing from inside the event deserves its own case. The frame that delivers the event has already run its updates, so one event is recorded, and the frames after it must run none. Over ten frames the count must be 1. After a resume and one frame it must be 2, with the world paused again by the handler. This catches a pause that is overwritten when the frame's physics finishes.

I considered asserting the order in which two sides hear the same collision, and what a second pending event does when its instance has just been destroyed. I leave both out, because I would be guessing at dispatch details instead of pinning stated behaviour. The cases I do add rest on the interface's own promises and on heights and frame counts that the tests already rely on, so they should hold for the runtime as it is. That still has to be confirmed by running the suite.

@@ -46,6 +46,11 @@
         RuleCase{"same_negative_group_even_with_handlers", -1, -1, true, true, false},
         RuleCase{"no_group_no_handler", 0, 0, false, false, false},
         RuleCase{"different_groups_no_handler", 1, 2, false, false, false},
+        RuleCase{"different_groups_with_handler", 1, 2, false, true, true},
+        RuleCase{"group_against_no_group_no_handler", 1, 0, false, false, false},
+        RuleCase{"same_negative_group_with_one_handler", -1, -1, false, true, false},
+        RuleCase{"different_negative_groups_no_handler", -1, -2, false, false, false},
+        RuleCase{"different_negative_groups_with_handler", -1, -2, true, false, true},
         RuleCase{"box_handles_floor", 0, 0, true, false, true},
         RuleCase{"floor_handles_box", -1, 1, false, true, true},
         RuleCase{"both_handle", -1, 0, true, true, true}),
@@ -58,6 +63,18 @@
     frames(45);
     EXPECT_NEAR(box->y, 290, 1.5);
     EXPECT_GT(fl->hits_with(*box), 0);
+}
+
+TEST_F(PhysicsTest, HandlerForSubclassLeavesTheParentClassOut) {
+    ground* fl = floor(300);
+    fl->handles = {&probe_child::static_class()};  // a plain probe is not a probe_child
+    probe* plain = make(-100, 250, dynamic_box(10));
+    probe_child* child = make<probe_child>(100, 250, dynamic_box(10));
+    frames(45);
+    EXPECT_GT(plain->y, 400);  // fell through
+    EXPECT_EQ(fl->hits_with(*plain), 0);
+    EXPECT_NEAR(child->y, 290, 1.5);
+    EXPECT_GT(fl->hits_with(*child), 0);
 }
 
 TEST_F(PhysicsTest, EventOncePerPairPerFrameAfterTheUpdates) {
@@ -80,6 +97,37 @@
     for (std::size_t i = 1; i < box->hits.size(); ++i)
         EXPECT_EQ(box->hits[i].frame, box->hits[i - 1].frame + 1);
     EXPECT_FALSE(world_locked_in_event);
+}
+
+TEST_F(PhysicsTest, OtherDestroyedInTheEventIsNotReportedAgain) {
+    ground* fl = floor(300);
+    fl->handles = {&probe::static_class()};
+    const rt::InstanceId first = make(0, 289, dynamic_box(10))->id();
+    fl->on_hit = [](probe&, rt::Instance& other, const rt::CollisionInfo&) { other.destroy(); };
+    frames(5);
+    EXPECT_EQ(game.find(first), nullptr);
+    ASSERT_EQ(fl->hits.size(), 1u);
+    EXPECT_EQ(fl->hits[0].other, first);
+    // A new box in the same place makes a pair of its own.
+    fl->on_hit = nullptr;
+    probe* second = make(0, 289, dynamic_box(10));
+    frames(3);
+    EXPECT_EQ(fl->hits_with(*second), 3);
+    EXPECT_EQ(fl->hits.size(), 4u);
+}
+
+TEST_F(PhysicsTest, RefilterLetsGoOfABoxThatDroppedItsHandler) {
+    ground* fl = floor(300);
+    probe* box = make(0, 289, dynamic_box(10));
+    box->handles = {&ground::static_class()};
+    frames(10);
+    ASSERT_EQ(box->hits_with(*fl), 10);
+    EXPECT_NEAR(box->y, 290, 1.5);
+    box->handles.clear();
+    world->refilter(*box);
+    frames(45);
+    EXPECT_GT(box->y, 400);  // the floor no longer holds it
+    EXPECT_EQ(box->hits_with(*fl), 10);
 }
 
 TEST_F(PhysicsTest, ContactPointsOfABoxRestingFlat) {
@@ -111,6 +159,22 @@
     EXPECT_NEAR(bi.normal_y, -1, 1e-3);
 }
 
+TEST_F(PhysicsTest, ContactPointsStopAtTheEndOfTheFloor) {
+    // The floor ends at x = 2000. The box reaches from 1980 to 2010, its centre still supported.
+    ground* fl = floor(300);
+    fl->handles = {&probe::static_class()};
+    probe* box = make(1995, 285, dynamic_box(15));
+    frames(30);
+    EXPECT_NEAR(box->y, 285, 1.5);
+    ASSERT_FALSE(fl->hits.empty());
+    const rt::CollisionInfo& info = fl->hits.back().info;
+    ASSERT_EQ(info.point_count, 2);
+    // Box2D clips with a thin skin around the shapes, hence the wider tolerance.
+    EXPECT_NEAR(std::min(info.point_x[0], info.point_x[1]), 1980, 2);
+    EXPECT_NEAR(std::max(info.point_x[0], info.point_x[1]), 2000, 2);  // not the corner at 2010
+    EXPECT_NEAR(info.normal_y, -1, 1e-3);
+}
+
 TEST_F(PhysicsTest, NormalFacesTheOtherForEachSide) {
     ground* fl = floor(300);
     fl->handles = {&probe::static_class()};
@@ -143,6 +207,24 @@
     EXPECT_LT(zone->hits.size(), 20u);
 }
 
+TEST_F(PhysicsTest, SensorIsHeardByTheBoxThatHandlesIt) {
+    // The other way round: the zone handles nothing, the box falling through it does.
+    probe* zone = game.create<probe>(0, 200);
+    rt::FixtureDef z = rt::FixtureDef::box(100, 30);
+    z.sensor = true;
+    ASSERT_NE(world->bind_fixture(*zone, z), rt::no_fixture);
+    probe* box = make(0, 100, dynamic_box(10));
+    box->handles = {&probe::static_class()};
+    frames(60);
+    EXPECT_GT(box->y, 400);
+    ASSERT_FALSE(box->hits.empty());
+    for (const Hit& h : box->hits) {
+        EXPECT_EQ(h.other, zone->id());
+        EXPECT_EQ(h.info.point_count, 0);
+    }
+    EXPECT_TRUE(zone->hits.empty());
+}
+
 TEST_F(PhysicsTest, KinematicBodyMeetsStaticOnesByOverlap) {
     // Box2D makes no contact between two bodies that are not dynamic; the layer still reports
     // them to whoever handles the pair (a shield against a static obstacle).
@@ -167,6 +249,14 @@
     world->set_active(*shield, false);
     frames(1);
     EXPECT_EQ(shield->hits.size(), 2u);
+    // Switched on again: reported again. Moved clear of the obstacle: no report.
+    world->set_active(*shield, true);
+    frames(1);
+    EXPECT_EQ(shield->hits.size(), 3u);
+    world->set_position(*shield, 0, 200);
+    frames(1);
+    EXPECT_NEAR(shield->y, 200, 1e-3);
+    EXPECT_EQ(shield->hits.size(), 3u);
 }
 
 TEST_F(PhysicsTest, NoEventsWhilePaused) {
@@ -182,9 +272,26 @@
     EXPECT_EQ(world->last_frame_updates(), 0);
     world->resume();
     frames(1);
-    EXPECT_GT(box->hits.size(), before);
+    // One ordinary frame: the paused time is not made up.
+    EXPECT_LE(world->last_frame_updates(), 3);
+    EXPECT_EQ(box->hits.size(), before + 1);
+    EXPECT_EQ(box->hits_with(*fl), static_cast<int>(before) + 1);
+    EXPECT_TRUE(fl->hits.empty());
     EXPECT_NEAR(box->y, y, 1);
-    (void)fl;
+}
+
+TEST_F(PhysicsTest, PausingInTheEventHoldsFromTheNextFrame) {
+    ground* fl = floor(300);
+    probe* box = make(0, 289, dynamic_box(10));
+    box->handles = {&ground::static_class()};
+    box->on_hit = [&](probe&, rt::Instance&, const rt::CollisionInfo&) { world->pause(); };
+    frames(10);
+    EXPECT_EQ(box->hits_with(*fl), 1);
+    EXPECT_EQ(world->last_frame_updates(), 0);
+    world->resume();
+    frames(1);
+    EXPECT_EQ(box->hits_with(*fl), 2);
+    EXPECT_TRUE(world->paused());  // the event paused it again
 }
 
 }  // namespace
